Some bad readings from the fiscal printer are taken as good ones. An invalid printer clock counts as agreeing with the terminal. A counter that is not blank but is unreadable goes into the R6 movement as 0, a negative one goes in as it is, and invalid dates are passed on to the record.

Such a clock should not agree, and such a reading should stop the movement with an error naming the field. A blank counter still means 0. When NaoFiscalCompletoECF cannot record its movement, the grand total in ECF.CRY should still be saved and the movement's error reported.

Among the values that the printer hands back and this code turns into records or decisions are three sorts: counters as text, a movement date, and a clock. None of them is checked for being usable. The code treats a failed command as an exception, but it treats a successful command with a nonsensical answer as a good reading. That second case is the one to close.

The clearest instance is RelogiosConferem. It compares std::llabs(ecf.secsTo(terminal)) with 60 * 60, and QDateTime::secsTo is documented to return 0 when either of the two values is invalid. With an invalid ecf and a terminal at 10:00, the function therefore computes 0 <= 3600 and returns true. A clock that could not be read passes as one that agrees to the second, which is the opposite of what the check is for.

The fix there is an explicit isValid test on both arguments before the subtraction, returning false. The function already answers a yes or no question, so false is the natural result, and raising would change its nature. The data module calls it as a negated condition after reading the printer's clock, so an invalid clock now takes the branch already used for clocks that disagree. Valid pairs behave as before: 3600 seconds apart still agree and 3601 do not.

The counters go wrong in contadorECF. It trims the text, calls toLongLong and returns 0 whenever the conversion fails. That merges two different situations. A blank text is how the printer says that it cannot give a counter, and 0 is the agreed value for it. A text such as "12A" is something else: the printer answered, and the answer is damaged. Storing 0 for it puts a wrong number in a fiscal record without anyone noticing.

There is a smaller hole in the same function. "-5" converts without trouble, so today it is returned as -5 and goes into the movement. A counter of issued documents does not go below zero, so I treat a negative number like any other unreadable text. Zero itself stays acceptable, both as a blank and as written digits like "000000", because a counter that has not moved yet is legitimate.

With the new rule, " 000123 " still gives 123 and "   " still gives 0. "12A" gives 0 today and raises a std::runtime_error afterwards, with a message that ends in COO "12A" when it is the COO that was read. I pass the field name into contadorECF for that reason: four counters go through it, and a message that does not say which one failed would be of little help at a checkout. The function sits in the anonymous namespace, so changing its signature affects no other file.

std::runtime_error is the right type because ImpressoraFiscal already uses it for refused commands, so callers that handle a printer failure should handle this one in the same way. A false return would not do, because GravaPAFMOVIMENTACAOR6 returns void and the command functions only ever return true. I did consider keeping the 0 and leaving some trace of it, but the wrong number would still be in the record, and correcting it later is harder than failing now.

In GravaPAFMOVIMENTACAOR6 the dates need the same care. The function passes ecf.dataMovimento() and the two halves of ecf.dataHora() to PAFMOV6 without looking at them. What an invalid QDate becomes inside the statement depends on the value type, probably a NULL or a late error, and neither is a useful outcome. I check both right after reading them. An invalid date has no text of its own, so the message names DATAEMISSAO or DATAMOVIMENTO with an empty pair of quotes.

Substituting the terminal's clock for an invalid one would be tempting, but I reject it. The movement is supposed to hold what the printer says, and a date from another machine would look just as authoritative as a real one. The same goes for deriving the movement date from the emission date, since the printer reports them separately and they can differ.

I also move the readings ahead of the first use of PAFMOV6. At present the parameters are set while the printer is being read, so a failure halfway leaves the dataset with some of the new values. That is mostly harmless, because the next call clears them, but checking everything first makes the rule easy to state: a refused reading leaves the dataset untouched. The order of the readings stays the same, and a counter whose flag is off is still stored as 0 without a question to the printer.

The new exception has one side effect that must be dealt with. NaoFiscalCompletoECF issues the receipt, records the movement and then saves the total. Today an unreadable GNF becomes 0 and the total is still saved. If the movement now raises, the total would be skipped although the receipt is already printed, and ECF.CRY would fall behind the printer. The data module compares that file with the printer before a sale, so a stale total could probably block the next one.

So NaoFiscalCompletoECF catches any failure of the movement, tries to save the total, and rethrows the failure. This also covers a failed write of the movement, where the same skipping already happens today. If saving the total fails as well, that second error is dropped, because the movement's failure came first and is the one the caller needs. The rethrow comes after the inner handler has finished, so a bare throw refers to the outer exception. On the normal path the sequence is unchanged: movement, then total.

The functions that open a document have no total to save, so I leave them as they are. When their movement is refused, the document is already open at the printer and the caller gets an exception, which is what a failed write of the movement gives it today. Cancelling the document from here would be a decision about the sale, and that belongs to the caller, which knows what it was printing.

Tests should pin the clock check with an invalid printer clock, an invalid terminal clock, and valid pairs at 3600 and 3601 seconds. For the movement, a COO of "12A" and one of "-5" should raise and write no row, a blank GNF should still store 0, and an unreadable CDC should do no harm when its flag is off. For NaoFiscalCompletoECF, an unreadable GNF should raise the reading's message while ECF.CRY holds the printer's new total. Any fake printer that leaves its dates unset must be given valid ones before it records movements, which still has to be checked.

@@ -4,7 +4,8 @@
  * movement with GravaPAFMOVIMENTACAOR6 and some copy the printer's grand total into ECF.CRY with
  * AtualizaGrandeTotalECF. The command must come first, because both helpers read the counters or
  * the total back from the printer. The command functions have true as their sole result, so a
- * failure can reach the caller just as an exception.
+ * failure can reach the caller just as an exception. A counter or date that the printer gives back
+ * but that cannot be right is such a failure too: no R6 movement is written with it.
  */
 #include "pos/fiscal/ComandosECF.h"
 
@@ -18,18 +19,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace dolvero::pos {
 
 namespace {
 
-// A counter as the printer gives it, as a number; blank or unreadable: 0.
-std::int64_t contadorECF(const QString &texto)
-{
+// Raises for a value that the printer gave back and that cannot go into a record. The message has
+// the field and the text as it was read; an invalid date has no text, so it shows as "".
+[[noreturn]] void recusaLeituraECF(const QString &campo, const QString &lido)
+{
+    throw std::runtime_error(
+        QStringLiteral("Leitura inválida da impressora fiscal: %1 \"%2\"").arg(campo, lido).toStdString());
+}
+
+// A counter as the printer gives it, as a number. Blank is how the printer says that it cannot give
+// the counter, and is 0. Any other text that is not a whole number, or is a negative one, raises:
+// stored as 0 it would pass for a counter that was really read.
+std::int64_t contadorECF(const QString &campo, const QString &texto)
+{
+    const QString numero = texto.trimmed();
+    if (numero.isEmpty())
+        return 0;
     bool ok = false;
     // Leading zeros do not matter: " 000123 " gives 123.
-    const qlonglong valor = texto.trimmed().toLongLong(&ok);
-    return ok ? valor : 0;
+    const qlonglong valor = numero.toLongLong(&ok);
+    if (!ok || valor < 0)
+        recusaLeituraECF(campo, texto);
+    return valor;
 }
 
 // The comparison is exact, so the code must come trimmed and in upper case, as AliquotaParaECF
@@ -71,6 +88,10 @@
 
 bool RelogiosConferem(const QDateTime &ecf, const QDateTime &terminal)
 {
+    // A clock that could not be read agrees with nothing. Without this test it would agree with
+    // everything, because secsTo gives 0 when either side is invalid.
+    if (!ecf.isValid() || !terminal.isValid())
+        return false;
     // The limit is one hour in either direction, itself included: 3600 seconds apart still agree,
     // 3601 do not. secsTo is negative when the terminal is behind, hence the absolute value.
     return std::llabs(ecf.secsTo(terminal)) <= 60 * 60;
@@ -89,24 +110,35 @@
 
 // Records the document the printer has just issued, so it must run before another command moves
 // the counters. The three flags tell which counters belong to this kind of document; the others
-// are stored as 0 without asking the printer.
+// are stored as 0 without asking the printer. Everything is read and checked before PAFMOV6 is
+// touched, so a reading that is refused leaves neither a row nor half of the parameters behind.
 void GravaPAFMOVIMENTACAOR6(TDatacliente &dm, const QString &denominacao, bool gnf, bool cdc, bool crg)
 {
     ImpressoraFiscal &ecf = *dm.ECF;
     // Read once for both fields below: two readings around midnight could join the date of one day
     // with the time of the next.
     const QDateTime emissao = ecf.dataHora();
+    if (!emissao.isValid())
+        recusaLeituraECF(QStringLiteral("DATAEMISSAO"), QString());
+    // The terminal's date is no substitute for either date: the row holds what the printer says.
+    const QDate movimento = ecf.dataMovimento();
+    if (!movimento.isValid())
+        recusaLeituraECF(QStringLiteral("DATAMOVIMENTO"), QString());
+    const std::int64_t numeroCOO = contadorECF(QStringLiteral("COO"), ecf.numeroCOO());
+    const std::int64_t numeroGNF = gnf ? contadorECF(QStringLiteral("GNF"), ecf.numeroGNF()) : 0;
+    const std::int64_t numeroCRG = crg ? contadorECF(QStringLiteral("CRG"), ecf.numeroCRG()) : 0;
+    const std::int64_t numeroCDC = cdc ? contadorECF(QStringLiteral("CDC"), ecf.numeroCDC()) : 0;
     Consulta &r6 = dm.PAFMOV6;
     // PAFMOV6 is reused from one movement to the next, so it is closed and its old parameters are
     // dropped before the new ones are set.
     r6.fecha();
     r6.limpaParametros();
-    r6.parametro(QStringLiteral("DATAMOVIMENTO"), ecf.dataMovimento());
+    r6.parametro(QStringLiteral("DATAMOVIMENTO"), movimento);
     r6.parametro(QStringLiteral("NUMEROSERIEECF"), dm.NumeroSerieECF);
-    r6.parametro(QStringLiteral("COO"), contadorECF(ecf.numeroCOO()));
-    r6.parametro(QStringLiteral("GNF"), gnf ? contadorECF(ecf.numeroGNF()) : std::int64_t(0));
-    r6.parametro(QStringLiteral("CRG"), crg ? contadorECF(ecf.numeroCRG()) : std::int64_t(0));
-    r6.parametro(QStringLiteral("CDC"), cdc ? contadorECF(ecf.numeroCDC()) : std::int64_t(0));
+    r6.parametro(QStringLiteral("COO"), numeroCOO);
+    r6.parametro(QStringLiteral("GNF"), numeroGNF);
+    r6.parametro(QStringLiteral("CRG"), numeroCRG);
+    r6.parametro(QStringLiteral("CDC"), numeroCDC);
     r6.parametro(QStringLiteral("DENOMINACAO"), denominacao);
     r6.parametro(QStringLiteral("DATAEMISSAO"), emissao.date());
     r6.parametro(QStringLiteral("HORAEMISSAO"), emissao.time());
@@ -239,12 +271,22 @@
 
 // One printer command covers the whole document, so the movement that AbreNaoFiscalECF records and
 // the total that FechaNaoFiscalECF saves are both handled here. The movement goes first, so it has
-// been executed even if rewriting ECF.CRY then fails.
+// been executed even if rewriting ECF.CRY then fails. When the movement fails, the total is saved
+// all the same, because the receipt is already printed, and the caller gets the movement's failure.
 bool NaoFiscalCompletoECF(TDatacliente &dm, const QString &totalizador, Money valor,
                           const QString &formaPagamento, const QString &observacao)
 {
     dm.ECF->NaoFiscalCompleto(totalizador, valor, formaPagamento, observacao);
-    GravaPAFMOVIMENTACAOR6(dm, QStringLiteral("CN"), true, false, false);
+    try {
+        GravaPAFMOVIMENTACAOR6(dm, QStringLiteral("CN"), true, false, false);
+    } catch (...) {
+        try {
+            AtualizaGrandeTotalECF(dm);
+        } catch (...) {
+            // Dropped: the movement failed first, and that is the failure to report.
+        }
+        throw;
+    }
     AtualizaGrandeTotalECF(dm);
     return true;
 }
